When a program behaves differently after a conversion between four and six elements a row, the layout meaning test fails by printing two whole lists of scan strings. Each string holds a character for each program row plus the output and marker states, and the printed lists are cut off after 32 scans, so the difference may not appear at all. A failed comparison of two simulations should name the first scan that differs, its inputs, and the rows and operands that differ in it, with the expected and actual values. The comparisons must stay as strict as they are, and the report itself should be tested.

The main test compares simulations in three places: after the conversion to six elements, after undo, and after the conversion back to four. Each place hands two vectors of strings to EXPECT_EQ. As a check this is right, because vector equality covers the number of scans, every row and every operand state. What is poor is the failure output, and a reader needs that output most when a conversion goes wrong.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The simulation drives six inputs through their patterns, so it probably has many more scans than that. If a row first differs in scan 40, the two printed lists look identical and the failure says only that they are unequal. If it differs in scan 5, the reader still has to compare two strings of more than 200 characters and count positions to find the row.

The information a maintainer needs is already in the data. The position of a character gives the program row or the operand, and the index of the string gives the scan. InputSequence maps that index to the input pattern. So I want the comparison to translate these positions, and I leave the simulation and its string format alone.

I considered looping over the scans with an EXPECT_EQ and a SCOPED_TRACE for each one. That would show the scan number, but a single broken row could then produce a failure for almost every scan, and the row would still have to be counted by hand. Attaching a message to the present EXPECT_EQ would keep the long dump in front of the useful line. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the three call sites stay one line each.

SameScans starts with the same vector equality that EXPECT_EQ uses and succeeds only when that holds. Everything after it only words the failure, so no check becomes weaker. It then looks for the first scan that differs and reports the differences of that scan alone. Later scans often differ only as a consequence, because set and toggle coils carry their state forward, so the first one is the place to start looking.

The words for a place come from ScanPlace. A position in front of the blank is a program row, counted from 0 as the test's own Row(0) counts. Behind the blank, the first eight characters are Q01 to Q08 and the next two are M01 and M02. The blank itself is equal in two strings of the same layout, so it never needs a name.

Take an expected scan "0-1 0000000000" and an actual scan "0-0 0010000001", both at index 2 of four scans. Under the present lines, EXPECT_EQ prints both vectors and leaves the comparison to the reader. Under the new lines the message is "scan 2 with I01 .. I06 = 110000; row 2 expected 1, got 0; Q03 expected 0, got 1; M02 expected 0, got 1". The inputs read 110000 because the third code of the Gray code sequence has I01 and I02 on, and I print I01 first.

Two cases need care, because indexing both sides together would otherwise read past an end. If the numbers of scans differ, the function reports the two counts and stops; four scans against three gives "4 scans expected, got 3". If the first differing strings have different lengths, as they would when the 200 shared rows are not cut out of a longer simulation, the function names the scan and gives the two lengths. Once the lengths agree, the character loop is safe. The search for the first differing scan also ends, since the vectors have equal sizes and are known to be unequal.

At the call sites I put the simulation that sets the standard first and the later one second, so that "expected" and "got" mean what they say. The present lines pass them the other way round, which makes no difference to equality but would turn the report around. SharedRows still cuts the 300-row simulation down in the same two comparisons, and the comparison after undo still takes the simulation whole.

The report only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test on hand-made scans that needs no window: equal scans succeed, a difference in rows and operands gives the exact message, and a difference in a later scan is left out. Strings of different lengths and a missing scan have their own expected texts. That test depends on the scan format and on the third input code, which is right, because a change to either should be followed by a change to the report.

@@ -87,6 +87,43 @@
     return scans;
 }
 
+// What character i of a scan stands for: one of its `rows` program rows or,
+// behind the blank after them, a state of Q01 .. Q08 or M01 .. M02.
+std::string ScanPlace(std::size_t i, std::size_t rows)
+{
+    if (i < rows)
+        return "row " + std::to_string(i);
+    const std::size_t n = i - rows;
+    return n <= 8 ? "Q0" + std::to_string(n) : "M0" + std::to_string(n - 8);
+}
+
+// Whether two simulations agree in every scan. A failure names the first scan
+// that differs, its inputs and each place that differs in it (scans and rows
+// count from 0): the vectors printed whole would be cut off after 32 scans.
+::testing::AssertionResult SameScans(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        return result << expected.size() << " scans expected, got " << actual.size();
+    std::size_t k = 0;
+    while (expected[k] == actual[k])
+        ++k;
+    const std::string& want = expected[k];
+    const std::string& got = actual[k];
+    const int code = InputSequence()[k];
+    result << "scan " << k << " with I01 .. I06 = ";
+    for (int i = 0; i < kInputs; ++i)
+        result << ((code >> i) & 1);
+    if (want.size() != got.size())
+        return result << ": " << want.size() << " characters expected, got " << got.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i])
+            result << "; " << ScanPlace(i, want.find(' ')) << " expected " << want[i] << ", got " << got[i];
+    return result;
+}
+
 // The first 200 program rows of each scan: the rows both layouts have.
 std::vector<std::string> SharedRows(std::vector<std::string> scans)
 {
@@ -128,6 +165,26 @@
     }
 };
 
+// The report of a difference between two simulations, on scans of three rows.
+TEST(LayoutMeaningReportTest, ADifferenceIsNamedByScanInputsAndPlace)
+{
+    const std::vector<std::string> scans(4, "0-1 0000000000");
+    EXPECT_TRUE(SameScans(scans, scans));
+    std::vector<std::string> other = scans;
+    other[2] = "0-0 0010000001";
+    other[3] = "1-1 0000000000"; // a later scan: not reported
+    // The third code of the input sequence has I01 and I02 on.
+    EXPECT_FALSE(SameScans(scans, other));
+    EXPECT_STREQ(SameScans(scans, other).message(),
+                 "scan 2 with I01 .. I06 = 110000; row 2 expected 1, got 0; Q03 expected 0, got 1; "
+                 "M02 expected 0, got 1");
+    other[2] = "0- 0000000000";
+    EXPECT_STREQ(SameScans(scans, other).message(),
+                 "scan 2 with I01 .. I06 = 110000: 14 characters expected, got 13");
+    other.pop_back();
+    EXPECT_STREQ(SameScans(scans, other).message(), "4 scans expected, got 3");
+}
+
 TEST_F(LayoutMeaningTest, EveryRowMeansTheSameInBothLayoutsAndTheConversionUndoes)
 {
     BuildProgram();
@@ -140,7 +197,7 @@
     Command(ID_LAD_SIX_ELEMENT_ROWS);
     ASSERT_EQ(view->Program().RowLayout, 1);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Simulate(view->Program()), SharedRows(four));
+    EXPECT_TRUE(SameScans(SharedRows(four), Simulate(view->Program())));
     // The rows with a coil reach it through two links; the others stay as they were.
     const std::string link = "----", empty = "    ";
     EXPECT_EQ(Row(0), std::string("I01\x03") + "i02-" + link + link + link + "\x07Q01");
@@ -154,7 +211,7 @@
     EXPECT_EQ(view->Program().CharsPerRow, 16);
     EXPECT_EQ(view->Program().DisplayedRows, fourRows);
     EXPECT_EQ(Grids(), fourGrids);
-    EXPECT_EQ(Simulate(view->Program()), four);
+    EXPECT_TRUE(SameScans(four, Simulate(view->Program())));
     Command(ID_EDIT_REDO);
     EXPECT_EQ(view->Program().RowLayout, 1);
     EXPECT_EQ(Grids(), sixGrids);
@@ -165,7 +222,7 @@
     Command(ID_LAD_FOUR_ELEMENT_ROWS);
     ASSERT_EQ(view->Program().RowLayout, 0);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(SharedRows(Simulate(view->Program())), six);
+    EXPECT_TRUE(SameScans(six, SharedRows(Simulate(view->Program()))));
     constexpr std::size_t kSharedBytes = 200 * 16;
     EXPECT_EQ(Grids(kSharedBytes), fourGrids.substr(0, kSharedBytes) + fourGrids.substr(LAD_GRID_BYTES, kSharedBytes));
     Command(ID_EDIT_UNDO);
